On the atoll, all the bonuses lie on the way to the exit. The ring's northern and eastern sides hold a sleeping bomb, a patroller and some plants, so exploring there earns nothing. Make the long way round inviting and rewarding, without touching the path.

LayoutAtoll builds a closed ring of land, but its bonuses all follow the paved way: the start, the western side and the two islets in the lagoon. A player who turns east instead passes a column of palms at x = 100 and a few tufts of grass, and meets the bomb in the north-east corner. After that comes the northern side with the patroller at its far end. That is danger and a much longer walk with no reward.

I want to keep the route as it is and give the detour its own reward. Changing the PavePath waypoints or adding a branch is out, because the path must stay a single run of cells. Lantern posts can't serve as a lure either, since they mark only the path. Grass is the right guide: it is low, and Decor's placement rules are the most lenient for it. The rewards are a time bonus and a growth bonus on each of the two sides. The time bonuses matter because the detour costs extra walking. Whether they cover all of it still has to be checked in play.

The cells need some care. The grass runs along x = 93 and z = 37, and the bonuses sit at x = 95 and z = 34, so no bonus shares a cell with grass or a palm. The bonuses nearest the bomb at (96, 36) are at (95, 52) and (78, 34), which leaves at least sixteen cells between them and it. I append the new bonuses after the existing ones so that the earlier ones keep their order in the list. The layout's comment also has to mention the detour.

For example, cell (95, 76) is bare ground today and gets a time bonus, while (93, 44) has no decoration and gets grass. A test could pin down that the eastern and northern sides each hold a bonus of kind 1 and one of kind 2, and that the path cells are the same as before.

@@ -33,7 +33,9 @@
 // and a time bonus by the start's spawners, north along its western side to a checkpoint and a
 // second time bonus at the corner, and east over two bridges, by way of a round islet with a
 // second checkpoint, to the exit's islet in the lagoon. A bomb sleeps in the far north-east corner
-// and a patroller keeps to the north-west, away from the way.
+// and a patroller keeps to the north-west, away from the way. The ring's eastern and northern
+// sides are the long way round from the start to the western side: grass leads along them, past
+// a time bonus and a growth on each.
 void LayoutAtoll(TLayout& L) {
   Land(L, 26, 26, 104, 104);
   Hole(L, 42, 42, 88, 88);
@@ -51,6 +53,10 @@
   Decor(L, {{50, 100}, {80, 98}, {38, 80}, {90, 36}}, kGrass);
   Decor(L, {{44, 92}, {38, 44}, {96, 94}}, kGrass2);
   Decor(L, 76, 102, kBarrel);
+  // The long way round: tufts up the eastern side, then west along the northern one, on the
+  // lagoon's side of its bonuses.
+  for (int z = 44; z <= 84; z += 8) Decor(L, 93, z, kGrass);
+  for (int x = 46; x <= 86; x += 8) Decor(L, x, 37, kGrass2);
 
   Unit(L, 7, 50, 94);
   Unit(L, 4, 96, 36);
@@ -63,4 +69,11 @@
   Bonus(L, 2, 39, 60);
   Bonus(L, 4, 52, 62);
   Bonus(L, 2, 68, 66);
+
+  // The long way round, in the order it meets them: time first on each side, to make up for the
+  // longer walk, then a growth. All keep well clear of the bomb in the corner between the sides.
+  Bonus(L, 2, 95, 76);
+  Bonus(L, 1, 95, 52);
+  Bonus(L, 2, 78, 34);
+  Bonus(L, 1, 54, 34);
 }
